The address check cannot tell "this is not an address" from "the check itself could not be carried out". If the regular expression engine gives up or runs out of memory during a match, a good address is reported as invalid, and the user is sent looking for a mistake that is not there. Running out of memory while the pattern compiles is likewise blamed on the pattern, without the engine's reason. Such failures should surface as exceptions that say what went wrong. Verdicts on addresses must stay as they are, and a very long address that ends in a line break must still simply be rejected.

IsValidUrl ends in `return rc > 0`, where rc is the result of pcre2_match_16. A positive rc means that the pattern matched. Every negative rc becomes false, although the negative codes do not all mean the same thing. PCRE2_ERROR_NOMATCH is a real verdict on the text, whereas PCRE2_ERROR_NOMEMORY or PCRE2_ERROR_MATCHLIMIT only says that the engine stopped before it reached one. FetchRules.cpp branches on `!IsValidUrl(address)`, so a stopped match probably ends as a rejected address there.

The constructor has a related flaw. When pcre2_compile_16 returns null, it throws a logic_error with the fixed text "the address pattern does not compile". The call has filled errorCode and errorOffset by then, but both are ignored. A compile that fails for lack of memory therefore reads like a programming mistake in kPattern, and a genuine mistake in kPattern comes without the position that would help to find it.

The fix is to sort the codes where they arrive. After the match, a positive rc returns true and PCRE2_ERROR_NOMATCH returns false. PCRE2_ERROR_NOMEMORY becomes std::bad_alloc, and any other code becomes a runtime_error that carries PCRE's own message. In the constructor, PCRE2_ERROR_HEAP_FAILED becomes std::bad_alloc, and everything else stays a logic_error that begins with the same words and adds the reason and the offset. Both places need the message text, so a small helper, PcreErrorText, builds it with pcre2_get_error_message_16. That function returns a negative value for a code it does not know, and in that case the helper still gives the number.

Throwing on every other code makes one existing detail matter more. `.{3,}` is greedy, so on a text with a line break it runs up to the break, fails at `$`, and can then give its characters back one at a time and try `$` again. Unless PCRE optimises that away by itself, each step counts towards its match limit. Today a long text that hits the limit happens to get the right answer, false. With the new sorting it would throw instead, which would be a regression for a text that is plainly not an address.

I therefore make the repeat possessive, `.{3,}+`. This cannot change a verdict. With PCRE2_DOLLAR_ENDONLY, `$` holds only at the very end of the text, so a shorter run of characters can never satisfy it when the longest run did not. The alternative is to treat PCRE2_ERROR_MATCHLIMIT as false, but that would keep the very confusion I want to remove. Raising the limit would only move the point at which the problem appears.

Two inputs show that ordinary verdicts hold. For `http://ab` only two characters follow the slashes, so rc is PCRE2_ERROR_NOMATCH, which is -1, and the answer is false under both versions. For `https://abc` plus a final LF, the dot takes `abc` and stops at the line break. `$` then fails, because the LF still follows, and the answer is again false. The difference shows when the engine fails on a good address such as `https://abc`: with rc at PCRE2_ERROR_NOMEMORY, which is -48, the present comparison gives false, while the new code throws std::bad_alloc.

For callers, the signature and the meaning of true and false stay the same. What is new is that an engine failure leaves IsValidUrl as an exception where it used to return false. Whether the fetch command turns a runtime_error into a sensible message still has to be checked, but stopping there is more honest than telling the user that the address is wrong.

Tests should pin the verdicts around the possessive repeat: exactly three characters after the slashes are accepted and two are refused, and a line break is refused at the end as well as in the middle. A text of many millions of characters with a final line break should return false without throwing, since that is the case the pattern change protects. The failure branches are hard to reach through IsValidUrl alone, because they need the engine itself to fail, so I leave them to review.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane {
 
@@ -19,7 +21,24 @@
 //     place before a final line break.
 //   - PCRE2_NEWLINE_ANY: every Unicode line break (CR, LF, VT, FF, NEL, LS,
 //     PS) is a line break, and "." matches none of them.
-constexpr char16_t kPattern[] = u"^http(s)?:\\/\\/.{3,}$";
+//   - "{3,}+" is possessive: the characters taken are never given back. "$"
+//     holds only at the very end, so a shorter run could not match either, and
+//     trying each one could use up PCRE's match limit on a long text with a
+//     line break in it.
+constexpr char16_t kPattern[] = u"^http(s)?:\\/\\/.{3,}+$";
+
+// The number of a PCRE error and, where PCRE knows the number, its own message.
+// The messages are plain ASCII, so each code unit fits one char.
+std::string PcreErrorText(int errorCode) {
+  std::string text = "PCRE error " + std::to_string(errorCode);
+  PCRE2_UCHAR16 message[256];
+  const int length = pcre2_get_error_message_16(errorCode, message, std::size(message));
+  if (length > 0) {
+    text += ": ";
+    for (int i = 0; i < length; ++i) text += static_cast<char>(message[i]);
+  }
+  return text;
+}
 
 struct TCompiledPattern {
   pcre2_code_16* FCode = nullptr;
@@ -34,7 +53,12 @@
                              PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY, &errorCode,
                              &errorOffset, context);
     pcre2_compile_context_free_16(context);
-    if (!FCode) throw std::logic_error("the address pattern does not compile");
+    if (!FCode) {
+      // Running out of memory says nothing about the pattern.
+      if (errorCode == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+      throw std::logic_error("the address pattern does not compile: " + PcreErrorText(errorCode) +
+                             " at offset " + std::to_string(errorOffset));
+    }
   }
   ~TCompiledPattern() { pcre2_code_free_16(FCode); }
   TCompiledPattern(const TCompiledPattern&) = delete;
@@ -62,7 +86,12 @@
   const char16_t* subject = address.empty() ? kEmpty : address.data();
   const int rc = pcre2_match_16(pattern.FCode, reinterpret_cast<PCRE2_SPTR16>(subject), address.size(), 0,
                                 PCRE2_NOTEMPTY, matchData.get(), nullptr);
-  return rc > 0;
+  if (rc > 0) return true;
+  // Only "no match" is a verdict on the address. With any other code PCRE broke
+  // off before it had one, and the caller must not take that for a bad address.
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  throw std::runtime_error("the address match failed: " + PcreErrorText(rc));
 }
 
 }  // namespace Quorvane
